The streaming ZIP writer's tests check names, methods, sizes, classic times and contents, but they do not look at the rest of what an entry says about its file. A writer that lost Unix file types and permissions, dropped the extended timestamp, or flagged plain ASCII names as UTF-8 would still pass. Please have the tests read this metadata back from finished archives. They should cover regular files, folders and links with different permissions, a modification time on an odd second, and entries made without file information. Unpacked files depend on this data to come back as they were.

`ZipStreamWriter` promises more about an entry than these tests look at. Given a `struct stat`, the entry carries its modification time both as DOS local time and as an extended timestamp, and its type and permission bits as Unix attributes. Without one it has a zero date and time, and names are flagged as UTF-8 when they are not plain ASCII.

The gap starts in `readWithPython`. Its script prints five keys per entry: `name`, `method`, `size`, `time` and `data`. Python's `zipfile` has the attributes, the flag bits and the extra field at hand, but the script never passes them on, so no test can make a claim about them.

An example shows what that hides. Take a regular file with mode 0640. Its mode with the type is 0100640, or 33184 in decimal, and it belongs in the upper 16 bits of the external attributes. If the writer put zero there, the present output for that entry would be the same as for a correct archive. With a `mode` key the script prints 33184 for the correct archive and 0 for the broken one.

The time has a similar blind spot. `date_time` comes from the classic field, which counts seconds in steps of two. A modification time of 1741944607 ends on an odd second, so `time` cannot hold it exactly, whichever way the writer rounds. Only the extended timestamp can give 1741944607 back, and today the script ignores it.

I extend this script rather than write a second one. It already opens the archive, runs `testzip` and limits the details to the first five entries, and each test that needs the new facts wants those results as well. The additional keys are `mode`, `mtime` and `utf8`. The existing keys keep their names and values, so the checks that use them mean what they did before.

`mode` is `external_attr >> 16`, and `utf8` is bit 0x800 of `flag_bits`. The timestamp takes more work, because `zipfile` leaves it undecoded in the extra data. I walk the extra records by their two-byte tag and two-byte size until I meet tag 0x5455. Its payload begins with a flags byte and then holds the modification time as four little-endian bytes, so the time sits at offsets 5 to 8 of the record. If no such record exists, the result is `None`, which becomes null in the JSON.

A ZIP entry has two headers with extra data, the local one and the one in the central directory. `i.extra` covers only the central one, so the script also reads the local one. The two lengths start 26 bytes into the local header, and the extra data follows the name. I join both sets of records and take the first timestamp found. Demanding it in both places would be stricter than the promise that the entry carries one, so I accept either. Seeking in `z.fp` should not disturb `z.read`, since `zipfile` positions the file itself before it reads an entry.

An alternative is to unpack with `unzip` and call `stat` on the results. That resembles real use, but it brings in the tool's own rules for which permission bits it restores. Reading the archive's fields tests the writer and leaves the unpacking tool out of it.

In the test of stored and deflated entries, I set the source file to 0640 before the `stat` call. Without that, its permissions depend on the umask of whoever runs the tests. 0640 also differs from the usual 0644, so a writer that filled in a fixed default would be caught. Entries 0, 1 and 3 are then compared with `st.st_mode` and with `when`. Entry 3 matters because it comes through `addFile`, which has to pass the `stat` on to the entry itself.

Entry 2 comes from `addBytes` and has no file behind it. Its date and time are zero, which `zipfile` decodes as 1980 with month 0 and day 0, so the expected value is [1980, 0, 0, 0, 0, 0]. That is not a calendar date, but it is exactly what zero fields yield. Its `mtime` must be null. The archive of seventy thousand entries is begun with a null `stat` throughout, so I make the same two checks on its entry at index 4, which covers the `beginEntry` route. I do not assert a mode for entries without a `stat`, because nothing is promised about it.

The UTF-8 flag needs both directions. The name with the two Chinese characters must have it, and `empty.txt` must not. The second direction is the one a name comparison misses, because an ASCII name decodes to the same text with or without the flag.

A separate test covers types and permissions on their own. It has five entries, exactly as many as the script describes: an executable at 0755, a private file at 0600, a read-only file at 0444, a folder at 0750 and a link at 0777. The type bits matter as much as the permissions there. The folder should read back as 16872 and the link as 41471. Losing the type would turn the link into a small text file holding its target's name.

I fill in `struct stat` by hand for those cases instead of creating the files. `beginEntry` receives only the `stat` and never a path, so it should not matter whether such a file exists, and neither the umask nor the file system can change the values. I set the mode, the size and the modification time, with the size equal to the content that follows. All five use 1741944607, so each also pins the odd second. I make no check on the classic `time` there, because whether 7 seconds becomes 6 or 8 is the writer's choice.

The new test also compares names, contents and the entry count, and it requires `bad` to be null, so a correct mode cannot come from an archive that is otherwise damaged. It needs only `python3`, and `REQUIRE_COMPONENT` handles its absence as it does for the large archive. The comments above `readWithPython` and at the top have to name the additional facts, since they list what is read and tested.

@@ -1,5 +1,5 @@
 // The streaming ZIP writer read back by python3's zipfile and Info-ZIP's unzip: stored and
-// deflated entries, UTF-8 names, times, the batching of its output, and the ZIP64 end
+// deflated entries, UTF-8 names, times, Unix modes, the batching of its output, and the ZIP64 end
 // records of an archive with more entries than the classic count holds.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,19 +37,34 @@
   return RunProcess(o);
 }
 
-// What python3's zipfile reads of an archive: per entry its name, method, size, time and
-// whether its CRC holds, and the archive's entry count.
+// What python3's zipfile reads of an archive: per entry its name, whether that is flagged as
+// UTF-8, its method, size, Unix mode, classic time and extended timestamp (null without one),
+// then the first entry whose CRC does not hold, and the archive's entry count.
 json readWithPython(const std::string& zip) {
   // testzip reads every entry and gives None, null in JSON, when all CRCs hold. Details cover just
   // the first five entries, and contents just those under 100 bytes, to keep the output short for
   // large archives. Latin-1 maps each byte to one character, so any content can go into JSON.
+  // zipfile does not decode the extended timestamp, so stamp looks for its record, tag 0x5455, in
+  // the extra data of the central and the local header: a flags byte, then the time in 4 bytes.
   const std::string script =
-      "import sys, json, zipfile\n"
+      "import sys, json, struct, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
+      "def stamp(i):\n"
+      "  z.fp.seek(i.header_offset + 26)\n"
+      "  name, extra = struct.unpack('<HH', z.fp.read(4))\n"
+      "  z.fp.seek(name, 1)\n"
+      "  fields = i.extra + z.fp.read(extra)\n"
+      "  while len(fields) >= 4:\n"
+      "    tag, size = struct.unpack('<HH', fields[:4])\n"
+      "    if tag == 0x5455:\n"
+      "      return struct.unpack('<I', fields[5:9])[0]\n"
+      "    fields = fields[4 + size:]\n"
+      "  return None\n"
       "bad = z.testzip()\n"
       "infos = z.infolist()\n"
       "out = {'count': len(infos), 'bad': bad, 'entries': [\n"
       "  {'name': i.filename, 'method': i.compress_type, 'size': i.file_size,\n"
+      "   'mode': i.external_attr >> 16, 'mtime': stamp(i), 'utf8': bool(i.flag_bits & 0x800),\n"
       "   'time': list(i.date_time), 'data': z.read(i).decode('latin-1') if i.file_size < 100 else ''}\n"
       "  for i in infos[:5]]}\n"
       "print(json.dumps(out))\n";
@@ -80,6 +95,8 @@
   const time_t when = mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  // Set outright, so that the mode does not depend on the umask the tests run with.
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
   struct stat st;
   ASSERT_EQ(::stat(src.c_str(), &st), 0);
 
@@ -123,6 +140,17 @@
   EXPECT_EQ(e[2]["size"], 1000);
   EXPECT_EQ(e[3]["method"], 8);
   EXPECT_EQ(e[3]["data"], "stored bytes");
+  // These three were given the source's stat, the last one through addFile.
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(e[i]["mode"], st.st_mode) << "entry " << i;
+    EXPECT_EQ(e[i]["mtime"], when) << "entry " << i;
+  }
+  // addBytes has no file to take a time from. Zero fields decode to month 0 and day 0 of 1980.
+  EXPECT_EQ(e[2]["time"], json::parse("[1980, 0, 0, 0, 0, 0]"));
+  EXPECT_TRUE(e[2]["mtime"].is_null());
+  // Only a name that is not plain ASCII is flagged as UTF-8.
+  EXPECT_EQ(e[0]["utf8"], true);
+  EXPECT_EQ(e[1]["utf8"], false);
 }
 
 TEST(ZipStreamWriter, OutputGoesToTheSinkInLargeBatches) {
@@ -159,6 +187,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Unpacking needs the type and permission bits to give back executables, folders and links, and
+// the extended timestamp to give back times to the second.
+TEST(ZipStreamWriter, TypesPermissionsAndOddSecondsReadBack) {
+  REQUIRE_COMPONENT(missing({"python3"}));
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* content;
+  };
+  // Five cases, as many entries as the script describes. A link's content is its target.
+  const std::vector<Case> cases = {
+      {"run.sh", S_IFREG | 0755, "#!/bin/sh\n"},
+      {"private.txt", S_IFREG | 0600, "for the owner"},
+      {"read-only.txt", S_IFREG | 0444, "as it is"},
+      {"folder/", S_IFDIR | 0750, ""},
+      {"link", S_IFLNK | 0777, "run.sh"},
+  };
+  // An odd second, which the classic time field cannot hold.
+  const time_t when = 1741944607;
+  TempDir tmp;
+  const std::string zip = tmp.Sub("modes.zip");
+  UniqueFD out(::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.ok());
+  ZipStreamWriter w(out.get(), zip);
+  for (const Case& c : cases) {
+    // Filled in by hand: the entry is described by the stat alone, so no such file has to exist.
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_size = static_cast<off_t>(std::string_view(c.content).size());
+    st.st_mtime = when;
+    ASSERT_TRUE(w.beginEntry(c.name, ZipStreamWriter::Method::kStored, &st)) << c.name;
+    ASSERT_TRUE(w.write(c.content)) << c.name;
+  }
+  ASSERT_TRUE(w.finish());
+  out.reset();
+
+  const json got = readWithPython(zip);
+  ASSERT_TRUE(got.is_object()) << "python3 could not read the archive";
+  EXPECT_TRUE(got["bad"].is_null());
+  ASSERT_EQ(got["count"], cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const json& e = got["entries"][i];
+    EXPECT_EQ(e["name"], cases[i].name);
+    EXPECT_EQ(e["mode"], cases[i].mode) << cases[i].name;
+    EXPECT_EQ(e["mtime"], when) << cases[i].name;
+    EXPECT_EQ(e["data"], cases[i].content) << cases[i].name;
+  }
+}
+
 // The classic end record counts entries in 16 bits, at most 65,535, so 70,000 need the ZIP64
 // records. Empty entries keep the archive small, so it is the count and not the size that calls
 // for them.
@@ -183,6 +260,9 @@
   EXPECT_TRUE(got["bad"].is_null());
   // The script lists five entries, so index 4 is the last that can be looked at.
   EXPECT_EQ(got["entries"][4]["name"], "e4.txt");
+  // Begun without a stat, so the date and time are zero and there is no extended timestamp.
+  EXPECT_EQ(got["entries"][4]["time"], json::parse("[1980, 0, 0, 0, 0, 0]"));
+  EXPECT_TRUE(got["entries"][4]["mtime"].is_null());
 }
 
 }  // namespace
